When a font is rejected, the error says only "not a TrueType font" or "font has no usable metrics". Make these two errors say what was found wrong with the data, so that someone with a bad font file can tell the cause from the message.

Two different failures share one text today. A negative `offset` from `stbtt_GetFontOffsetForIndex` means that stb_truetype does not accept the data as a font or collection at all. A false result from `stbtt_InitFont` comes later, when the start was accepted but the tables behind it could not be used. Both end in "not a TrueType font", although the first usually calls for a different file and the second for a repaired or re-exported one. The metrics check has a similar gap: it has `asc`, `desc` and `unitsPerEm_` at hand, yet reports none of them.

I split the combined condition, keeping its order, so that `stbtt_InitFont` still runs only for a non-negative `offset`. For the unrecognised case I report the first four bytes in hexadecimal. Naming known formats would need a table that is never complete, and printing the bytes as characters could put control characters into the message. Hexadecimal works for any content, and four two-digit values with three spaces and the terminator fit exactly in 12 characters.

For example, a WOFF2 file begins with the characters wOF2. It gives "not a TrueType font" now and will give "not a TrueType font (starts with 77 4F 46 32)". A font whose ascent and descent are both 0, with 1000 units per em, fails `asc <= desc`. Its message becomes "font has no usable metrics (ascent 0, descent 0, 1000 units per em)".

The same data is accepted and rejected as before, and the old wording remains at the start of each message, so a search for it still matches. Only a comparison with the whole text would notice, which should be checked in the tests. `FontLibrary.cpp` takes its error from `Font::Load`, so it probably receives the longer text without any change. A test can pin the first case with 64 bytes of value 7, which should report "07 07 07 07". Formatting the bytes needs `<cstdio>` for `std::snprintf`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -130,8 +131,15 @@
     f->impl_->data = std::move(data);
     const unsigned char* bytes = f->impl_->data.data();
     int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
-    if (offset < 0 || !stbtt_InitFont(&f->impl_->info, bytes, offset)) {
-        error = "not a TrueType font";
+    if (offset < 0) {
+        // The first bytes tell what the data is instead (a compressed web font, an archive, text).
+        char start[12];
+        std::snprintf(start, sizeof(start), "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+        error = std::string("not a TrueType font (starts with ") + start + ")";
+        return nullptr;
+    }
+    if (!stbtt_InitFont(&f->impl_->info, bytes, offset)) {
+        error = "not a TrueType font (required tables missing or unusable)";
         return nullptr;
     }
     int asc = 0, desc = 0, gap = 0;
@@ -139,7 +147,8 @@
     f->emScale_ = stbtt_ScaleForMappingEmToPixels(&f->impl_->info, 1.0f);
     f->unitsPerEm_ = f->emScale_ > 0 ? static_cast<int>(std::lround(1.0f / f->emScale_)) : 0;
     if (!(f->emScale_ > 0) || asc <= desc) {
-        error = "font has no usable metrics";
+        error = "font has no usable metrics (ascent " + std::to_string(asc) + ", descent " + std::to_string(desc) +
+                ", " + std::to_string(f->unitsPerEm_) + " units per em)";
         return nullptr;
     }
     f->ascent_ = asc * f->emScale_;
